The photo preview tests follow only short visits. No test marks photos on more than one page, frees a place once the limit is reached, or opens the preview again with a selection that an earlier visit has edited. The recorded closes hold the URLs and the send flag but not the pictures, so a send that hands over a marked photo without its picture would pass unnoticed. Cover these three flows, including the marking order and the mark shown on the pages visited, and check the pictures handed over when the user sends. The preview itself must not change.

The fixture's dismiss handler stores `edited->selectedImages` and `isSend` in a `std::pair<QStringList, bool>`. That record answers which URLs were chosen and whether the user sent them. It says nothing about `imageDict`, where the selection keeps the pictures that belong to those URLs. An opener that receives a send needs both parts, so the record leaves out half of what the handler delivers.

`SendingNothingStaysWithAToast` shows the effect. It marks a photo, sends, and then checks that there is one close and that its flag is true. If the preview closed with an empty `imageDict`, or with the wrong URL in `selectedImages`, these two checks would still pass. The test has everything it needs to notice this except the data in the record.

The other weakness is the length of the visits. The interesting part of this screen is paging and marking together: mark one photo, turn the page, mark another, go back to the first. `GoingBackHandsOverTheEditedSelectionWithoutSending` makes a single edit on the page it opened at. A mistake in which the preview marks the page it was opened at, instead of the page now shown, would also be found by marking on several pages in one visit.

I start with the record. I replace the pair with a small struct, `Close`, with the members `urls`, `images` and `isSend`. A third element in a tuple would also work, but `std::get<1>(closes[0])` tells the reader even less than `closes[0].second` does today. With named members, each check states what it is about. The tests that read the record change from `first` and `second` to the new names, and what they check stays at least as strict.

I declare `images` with `decltype(LQPhotoSelection::imageDict)`. The tests already call `value()` on that member with a URL and read the size of the result, so it is a map from URL to picture, probably a `QHash<QString, QImage>`. Taking the type from the member keeps the record right without repeating the container type in the fixture. The handler copies the member at the moment of closing, just as it copies the URLs, so a later visit that edits the same selection object cannot alter an earlier record.

Several flows also need to turn a page and wait for its photo. `LongPhotosAreShownFromTheirFullResolution` already does this in its loop, with `setContentOffset`, `layoutIfNeeded` and `settle`. I move that sequence into a fixture helper, `turnTo`, and use it in this loop as well. The helper additionally expects `currentPage()` to equal the page asked for. With a width of 375, page 2 means an offset of 750, and the page under the screen's centre is then page 2.

The waiting in `turnTo` matters for the picture checks. If a test marked a photo before it had been read, the stored picture could be missing or only a thumbnail, and the outcome would depend on timing. I do not want `turnTo` everywhere, though. A test that checks what happens directly after the offset changes should keep setting the offset itself, because the wait would hide a late update.

The first new flow starts with photo 3 marked by the opener and the preview open at page 4. It marks pages 4, 0 and 2 in that order. The expected selection is therefore photos 3, 4, 0 and 2, which is neither album order nor the order of paging back through them. An implementation that sorted the list, or that put a new mark at the front, would fail here, whereas a visit with one mark could not tell these cases apart.

The same test then walks over all five pages and compares `markShown` with whether the expected list contains that page's URL. Pages 0, 2, 3 and 4 must show the mark and page 1 must not. This catches a button that is right just after a click but stale after the page is turned. Before each click the test also expects no mark, and after it a mark, so the click itself is covered too.

When that visit ends in a send, the record must hold the four URLs in the same order and a true flag. For photos 4, 0 and 2 I also check the picture by its colour, using `showsColor` and `colorOf` as the existing checks do. I leave photo 3 out of the picture check, because the opener marked it without storing a picture. Whether showing a photo that is already marked also stores its picture still has to be checked, and this test need not depend on it.

The second flow is about the limit. Photos 0 to 5 are marked and the preview is open at page 7. The first click there must be refused, leaving six photos marked and no mark on the button. After photo 2 is unmarked on its own page, the same click on page 7 must succeed, and the selection becomes photos 0, 1, 3, 4, 5 and 7. A limit that counted clicks, or that remembered the count from when the preview opened, would refuse the second attempt. A last click on page 2 must be refused again, since six photos are marked once more.

The third flow covers a second visit. The first one marks photo 1 and goes back, the next opens at page 1 with the same selection object, and the mark must be there at once. It then marks photo 3 and sends. The first record must still hold only photo 1 with a false flag, and the second must hold photos 1 and 3 with a true flag and both pictures. Photo 1 is the useful case here, because its picture comes from a visit that ended without sending.

For a concrete comparison, take the existing send test with two photos, where photo 0 is marked before `onClickSend`. At present the record is a list with `urls[0]` and the flag true, and only the count of closes and the flag are checked. With the new struct the test also expects `urls` to be exactly `urls[0]` and the picture under that URL to show `colorOf(0)`. If the picture were missing, `value()` would return a null image, `showsColor` would answer false, and the test would fail where it passes today.

I considered checking the toast text again in the limit flow, but the refusal is already visible in the selection and on the button, and repeating the wording would tie one more test to it. I also avoid expecting anything about pictures of photos that have been unmarked, since the selection may reasonably keep or drop them. What the new checks pin down is what an opener relies on: the URLs, their order, the pictures of photos marked in the preview, and the send flag.

@@ -26,8 +26,9 @@
             = LQFullImageViewController::fullImageControllerWithDataSource(list, selection, index);
         preview->setMaxSelectNumber(LQPhotoSelection::kMaxSelectNumber);
         preview->setDismissHandler([this](const LQPhotoSelectionPtr &edited, bool isSend) {
-            // Stores a copy of the URLs at the moment of closing, together with the send flag.
-            closes.push_back({ edited->selectedImages, isSend });
+            // Stores a copy of the URLs and the pictures at the moment of closing, together with
+            // the send flag, so that a later visit cannot alter the record.
+            closes.push_back({ edited->selectedImages, edited->imageDict, isSend });
         });
         root->presentViewController(preview, true);
         settle();
@@ -40,8 +41,25 @@
         return !preview.selectBtn().backgroundImage().isNull();
     }
 
+    // Turns to a page and waits until its photo has been read, so that a mark made next finds the
+    // picture in place. A test of what paging does at once sets the offset itself.
+    void turnTo(LQFullImageViewController &preview, int page)
+    {
+        preview.collectionView().setContentOffset(QPointF(page * 375, 0));
+        window->layoutIfNeeded();
+        settle();
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+
+    // What the dismiss handler was given.
+    struct Close {
+        QStringList urls;
+        decltype(LQPhotoSelection::imageDict) images;
+        bool isSend;
+    };
+
     LQPhotoSelectionPtr selection = std::make_shared<LQPhotoSelection>();
-    std::vector<std::pair<QStringList, bool>> closes;
+    std::vector<Close> closes;
 };
 
 TEST_F(PhotoPreviewTest, OpensAtItsIndexWithTheMarkOfThatPhoto)
@@ -94,9 +112,7 @@
         urls.push_back(album->add(cases[i].size, albumtest::AlbumFolder::colorOf(i)));
     auto preview = open(urls, 0);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        preview->collectionView().setContentOffset(QPointF(i * 375, 0));
-        window->layoutIfNeeded();
-        settle();
+        turnTo(*preview, i);
         EXPECT_EQ(preview->shownImage(i).bitmap().size(), cases[i].shownPixels) << i;
         // The image stored for sending has the same size as the one shown, though none of these
         // photos is marked.
@@ -138,6 +154,32 @@
         selection->imageDict.value(urls[5]), albumtest::AlbumFolder::colorOf(5)));
 }
 
+// The limit counts the photos marked now, so unmarking one makes room for one on another page.
+TEST_F(PhotoPreviewTest, UnmarkingAtTheLimitMakesRoomForAnotherPhoto)
+{
+    const auto urls = album->addMany(8);
+    selection->selectedImages = { urls[0], urls[1], urls[2], urls[3], urls[4], urls[5] };
+    auto preview = open(urls, 7);
+    preview->onClickSelect();
+    ASSERT_EQ(selection->selectedImages.size(), 6) << "a seventh photo was marked";
+    EXPECT_FALSE(markShown(*preview));
+
+    turnTo(*preview, 2);
+    preview->onClickSelect();
+    EXPECT_FALSE(markShown(*preview));
+    turnTo(*preview, 7);
+    preview->onClickSelect();
+    EXPECT_TRUE(markShown(*preview));
+    const QStringList marked = { urls[0], urls[1], urls[3], urls[4], urls[5], urls[7] };
+    EXPECT_EQ(selection->selectedImages, marked);
+
+    // Six are marked again, so photo 2 can't come back.
+    turnTo(*preview, 2);
+    preview->onClickSelect();
+    EXPECT_FALSE(markShown(*preview));
+    EXPECT_EQ(selection->selectedImages, marked);
+}
+
 // Going back doesn't undo anything: the handler gets the selection with photo 2 already unmarked,
 // and the flag says that nothing was sent.
 TEST_F(PhotoPreviewTest, GoingBackHandsOverTheEditedSelectionWithoutSending)
@@ -150,8 +192,8 @@
     preview->onClickBack();
     settle();
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].first, QStringList({ urls[1] }));
-    EXPECT_FALSE(closes[0].second);
+    EXPECT_EQ(closes[0].urls, QStringList({ urls[1] }));
+    EXPECT_FALSE(closes[0].isSend);
     EXPECT_EQ(topPresented(), root.get());
 }
 
@@ -168,7 +210,65 @@
     preview->onClickSend();
     settle();
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_TRUE(closes[0].second);
+    EXPECT_TRUE(closes[0].isSend);
+    EXPECT_EQ(closes[0].urls, QStringList({ urls[0] }));
+    EXPECT_TRUE(albumtest::showsColor(
+        closes[0].images.value(urls[0]), albumtest::AlbumFolder::colorOf(0)));
+}
+
+// Marks add up in the order they are made, after the opener's own, and not in the album's order.
+TEST_F(PhotoPreviewTest, MarksOnSeveralPagesAreSentInTheOrderOfMarking)
+{
+    const auto urls = album->addMany(5);
+    selection->selectedImages = { urls[3] };
+    auto preview = open(urls, 4);
+    for (int page : { 4, 0, 2 }) {
+        turnTo(*preview, page);
+        EXPECT_FALSE(markShown(*preview)) << page;
+        preview->onClickSelect();
+        EXPECT_TRUE(markShown(*preview)) << page;
+    }
+    const QStringList marked = { urls[3], urls[4], urls[0], urls[2] };
+    for (int page = 0; page < int(urls.size()); ++page) {
+        turnTo(*preview, page);
+        EXPECT_EQ(markShown(*preview), marked.contains(urls[page])) << page;
+    }
+    preview->onClickSend();
+    settle();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].isSend);
+    EXPECT_EQ(closes[0].urls, marked);
+    // Photo 3 is left out, as the opener marked it without storing a picture.
+    for (int i : { 4, 0, 2 })
+        EXPECT_TRUE(albumtest::showsColor(
+            closes[0].images.value(urls[i]), albumtest::AlbumFolder::colorOf(i)))
+            << i;
+}
+
+TEST_F(PhotoPreviewTest, ASecondVisitGoesOnFromTheSelectionOfTheFirst)
+{
+    const auto urls = album->addMany(4);
+    auto preview = open(urls, 1);
+    preview->onClickSelect();
+    preview->onClickBack();
+    settle();
+    ASSERT_EQ(closes.size(), 1u);
+
+    preview = open(urls, 1);
+    EXPECT_TRUE(markShown(*preview)) << "the mark of the first visit is gone";
+    turnTo(*preview, 3);
+    preview->onClickSelect();
+    preview->onClickSend();
+    settle();
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].urls, QStringList({ urls[1] }));
+    EXPECT_FALSE(closes[0].isSend);
+    EXPECT_EQ(closes[1].urls, QStringList({ urls[1], urls[3] }));
+    EXPECT_TRUE(closes[1].isSend);
+    for (int i : { 1, 3 })
+        EXPECT_TRUE(albumtest::showsColor(
+            closes[1].images.value(urls[i]), albumtest::AlbumFolder::colorOf(i)))
+            << i;
 }
 
 // A picture is scaled to the width of 375, and the page is at least 667 high. 750x500 would be 250
